The README's Menus section has one line for a chart's context menu, and the window has two charts that open that menu. The README test right-clicks only the upper chart, so the lower chart's context menu could lose, gain, rename or reorder an item, or stop opening, and this test would still pass. Check the lower chart's context menu against the same README line, item by item and in order. When a right click opens no context menu, the failure should say which chart it was. The existing comparison for the menu bar and the upper chart must stay as strict as it is.

WindowMenuItems collects two things in one pass: the items of the menu bar, and then the items of the context menu that a still right click opens. The click always goes to the widget found by the name Chart1, the upper chart. The context menu's items are stored under kContextMenuLine, followed by a slash and the item's text, and the test compares the whole list with the README's list in one EXPECT_EQ.

The README therefore makes one statement about the context menu of a chart, and the test proves it for one of the two charts. I know that the program describes each context item with a single caption and two commands, one for the upper chart and one for the lower. The captions are thus meant to be equal on both charts while the commands differ. Nothing in this test notices if that stops being true for the lower chart.

Suppose the README's context line lists two items, Copy and Save, as made-up labels. If the lower chart's menu offers only Copy, the present test compares the upper chart's "A chart's context menu/Copy" and "A chart's context menu/Save" with the README and passes. With the new test, the README side still holds both strings while the Chart2 side holds only the first, so EXPECT_EQ fails and prints both lists.

The click has to take the chart as a parameter, so I split the function. MenuBarItems keeps the loop over the menu bar, and ContextMenuItems takes the name of the chart's widget and keeps the click and the reading of the menu. WindowMenuItems stays as the sum of the two, with Chart1 for the context part. The existing test calls it as before and gets the same strings in the same order, so its comparison is no weaker.

The simplest alternative is to click both charts inside WindowMenuItems and append both menus. That does not work against the README, because the README has one line for the context menu and the window's list would then hold those items twice. Removing duplicates would hide exactly the differences I want to see. A separate test that compares only the context line with the lower chart's menu keeps the two questions apart, and its name tells which one failed.

The new test needs only the README items of that one line. ItemsOfMenu picks them by the title plus the slash at the start of the string. Including the slash matters, because a menu whose title merely begins with the same words does not match. The order of the README is kept, so a swapped pair of items in the lower chart's menu still fails the comparison.

Two empty lists would compare equal, so the new test first asserts that the README gives at least one item for the context line. If someone rewords that line's title, the assertion fails with a message that names the title the test looks for.

The case where no menu opens also deserves a clearer result. At present a null menu returns the items gathered so far, and the mismatch shows up only as missing entries at the end of a long list. ContextMenuItems now adds a failure that names the chart, for example "no context menu on Chart2", before it returns its empty list. This relies on the menu pointer being null until the first context menu opens. The fixture builds a new window for each test, so a separate test for the lower chart cannot read a menu left over from a click on the upper one. A single test that clicked both charts in one window could do that.

The click position of 300, 150 can stay as it is. Both charts are laid out 697 pixels wide and 300 high, so the point lies inside the lower chart as well. The lower widget's object name is probably Chart2, in line with Chart1 and with the program's own names for its charts. If it were not, Control would report the missing control by name instead of letting the test pass. What the tests should pin down is that the README's context line equals the menu of each chart, in order, and that a chart which opens no menu fails by name.

@@ -43,9 +43,20 @@
     return items;
 }
 
+// Those of items that belong to menu, the title before the "/", in order.
+std::vector<std::string> ItemsOfMenu(const std::vector<std::string>& items, const std::string& menu) {
+    const std::string title = menu + "/";
+    std::vector<std::string> found;
+    for (const std::string& item : items) {
+        if (item.rfind(title, 0) == 0) found.push_back(item);
+    }
+    return found;
+}
+
 class ReadmeMenusTest : public WindowTest {
 protected:
-    std::vector<std::string> WindowMenuItems() {
+    // "Menu/Item Shortcut" for every item of the menu bar, in order.
+    std::vector<std::string> MenuBarItems() {
         std::vector<std::string> items;
         for (QAction* entry : form->menuBar()->actions()) {
             for (QAction* action : entry->menu()->actions()) {
@@ -55,8 +66,14 @@
                 items.push_back(text);
             }
         }
-        // A still right click on the upper chart opens the context menu.
-        QWidget& host = Control<QWidget>("Chart1");
+        return items;
+    }
+
+    // The items of the context menu that a still right click on chart opens,
+    // in order, under the README's title for it; a failure when none opens.
+    std::vector<std::string> ContextMenuItems(const char* chart) {
+        std::vector<std::string> items;
+        QWidget& host = Control<QWidget>(chart);
         const QPoint at(300, 150);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
@@ -64,12 +81,23 @@
             QApplication::sendEvent(&host, &event);
         }
         QMenu* menu = form->ContextMenu().Menu();
-        if (menu == nullptr) return items;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no context menu on " << chart;
+            return items;
+        }
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 items.push_back(std::string(kContextMenuLine) + "/" + action->text().toStdString());
         }
         menu->hide();
+        return items;
+    }
+
+    // The menu bar's items, then those of the upper chart's context menu.
+    std::vector<std::string> WindowMenuItems() {
+        std::vector<std::string> items = MenuBarItems();
+        const std::vector<std::string> context = ContextMenuItems("Chart1");
+        items.insert(items.end(), context.begin(), context.end());
         return items;
     }
 };
@@ -80,4 +108,11 @@
     EXPECT_EQ(readme, WindowMenuItems());
 }
 
+// The README has one line for both charts, so the lower one's menu is the same.
+TEST_F(ReadmeMenusTest, ListsTheLowerChartsContextMenuToo) {
+    const std::vector<std::string> readme = ItemsOfMenu(ReadmeMenuItems(), kContextMenuLine);
+    ASSERT_FALSE(readme.empty()) << "README.md lists no items under \"" << kContextMenuLine << "\"";
+    EXPECT_EQ(readme, ContextMenuItems("Chart2"));
+}
+
 }  // namespace
